When writeLook cannot write its .CUBE file, the test carries on and later fails in some unrelated comparison. A look that is not written should fail the calling test, and failed look and picture writes should both name the file and say whether its folder exists.

writeLook builds the path, calls writeFile and returns the path, but it drops the bool that writeFile returns, which is false on failure. A look that never reaches the disk therefore goes unnoticed. The test then runs without that look and probably fails later on a colour or image comparison, which points at the code under test instead of the fixture. writePicture already wraps cv::imwrite in EXPECT_TRUE, but the failure it prints shows only the expression, not the path that was refused.

I want both functions to report a failed write in the same way, so a small file-local function builds the message from the path. It states whether the parent folder exists, because that separates a folder that could not be made from a file that could not be written inside it. Making writeLook return an empty path on failure would be worse: callers such as the smart tone test ignore the returned value. EXPECT_TRUE also suits functions that return a value, where ASSERT_TRUE does not compile, and it lets the path still come back as it does today.

Take folder "/tmp/looks", category 2 and file number 8, where "/tmp/looks" is a regular file. Today writeLook returns "/tmp/looks/2/8.CUBE" and reports nothing. With the check it returns the same path, but the test fails with "fixture file not written: /tmp/looks/2/8.CUBE (its folder does not exist)". If instead "8.CUBE" is itself a directory, the message ends with "(its folder exists)".

The message is built only when a check fails, so successful writes behave as before. A caller that writes many looks into an unusable folder gets one failure for each look, which is noisy but accurate. An exception thrown by cv::imwrite still passes through without this message. A test of the reporting itself should pin down the nonfatal failure, the path in its text and the unchanged return value.

@@ -45,11 +45,22 @@
     return luttest::cubeText(size, [](int r, int g, int b) { return luttest::curvedPoint(size, r, g, b); });
 }
 
+// The message of a failed fixture write: the file, and whether its folder is there, which tells a
+// folder that could not be made from a file that could not be written in it.
+static std::string notWritten(const QString &path)
+{
+    const bool folderExists = QFileInfo(QFileInfo(path).absolutePath()).isDir();
+    return "fixture file not written: " + path.toStdString()
+        + (folderExists ? " (its folder exists)" : " (its folder does not exist)");
+}
+
 QString writeLook(const QString &folder, int category, int fileNumber, const std::string &text)
 {
     // Same layout as lutFilePath, so the code under test finds these files.
     const QString path = QStringLiteral("%1/%2/%3.CUBE").arg(folder).arg(category).arg(fileNumber);
-    writeFile(path, QByteArray::fromStdString(text));
+    // A look that is not written marks the calling test as failed here, before a comparison can
+    // blame the code under test for it. The path still comes back.
+    EXPECT_TRUE(writeFile(path, QByteArray::fromStdString(text))) << notWritten(path);
     return path;
 }
 
@@ -172,7 +183,7 @@
     const QString path = QDir::cleanPath(qEnvironmentVariable("TMPDIR")) + "/" + folder + "/" + name;
     QDir().mkpath(QFileInfo(path).absolutePath());
     // A failed write marks the calling test as failed, but the path still comes back.
-    EXPECT_TRUE(cv::imwrite(path.toStdString(), image));
+    EXPECT_TRUE(cv::imwrite(path.toStdString(), image)) << notWritten(path);
     return QFile::encodeName(path).toStdString();
 }
 
